When a chart shows automatic X numbers and custom X ticks together, both sets of text are printed at the same height and cover each other. Give the custom labels a row of their own below the numbers, with the X title beneath and the plots shortened to make room.

Which custom labels appear should not depend on the order the ticks are stored in, and a tick without text should neither hide a neighbour's label nor take up room. Custom labels of several lines need their full height. Charts showing only automatic numbers must keep their present layout.

The text under the last plot has three parts: the automatic X numbers, the custom tick labels and the X title. PaintAxes draws the first two at the same vertical position, `plot.bottom() + tick + gap / 2`. PlaceBands knows this and reserves `std::max(numbers, sfm.height())`, the taller of the two and not their sum. That is harmless while only one of them is present, but when both are, the labels are printed straight over the numbers.

Nothing in these lines rules the combination out. PlaceBands tests ShowsXNumbers and `layout.customTicks.empty()` independently, and PaintAxes loops over `layout.xLabelled` and then over `layout.customTicks` without either loop looking at the other. Custom ticks are probably meant mainly for axes without automatic numbers, which would explain why the shared height was accepted.

Some numbers make it concrete. Take `upp` 1, so that `tick` is 3.5 and `gap` is 3, with a label height of 12, a small height of 10 and an axis title height of 13. Today both kinds of text start 5 below the plot, and PlaceBands reserves 5 + 12 + 3 + 13 = 33. With separate rows the numbers still start at 5, the custom labels start at 5 + 12 + 1.5 = 18.5 and end at 28.5, the title starts at 31.5, and the room needed is 44.5. The plots lose 11.5 in total, which is the small line plus half a gap.

The loop that thins the custom labels has a second weakness. It walks the ticks in stored order and keeps a single `lastEnd`, so it is only right when the ticks ascend. Suppose labels are 30 wide, the average character is 6, and the ticks are stored with device positions 140 and then 100. The first label is drawn and sets `lastEnd` to 155. The second one begins at 85, which is less than 161, so it is skipped although the two labels are nowhere near each other. In the opposite stored order both are drawn.

The same loop lets a tick without text remove a label. An empty label has width 0, so at position 100 it passes the test and sets `lastEnd` to 100. A 30 wide label centred at 115 begins at 100, which is less than 106, and is dropped in favour of nothing at all. A tick can have an empty label whenever no text was stored for it, so this is an ordinary input.

For the heights I want one function that does the stacking, used by both PlaceBands and PaintAxes. At present the two methods repeat the same sums of `tick`, `gap` and font heights, and the comment above PaintAxes has to warn that a spacing changed in one must change in the other. Adding a row by hand in both places would make that duplication worse. StackXText takes the three heights and returns the top of each row and the end of the last one, so the reservation and the drawing follow the same rule.

The heights passed in are not always equal, and that is deliberate. PlaceBands has to reserve before the X ticks are chosen, so it keeps assuming two lines for a date axis. PaintAxes counts the lines that the chosen labels really have, as it already does to place the title. With single-line date labels the custom row and the title therefore move up together and stay inside the reserved height. The title already moves up like this today.

Charts with automatic numbers and no custom ticks must not move. In that case the custom height is 0, the extra half gap is not added, and the end of the rows is `tick + gap / 2` plus the numbers, plus `gap` and the title height if there is a title. Those are the terms of the present sum. A chart with only custom ticks and single-line labels also keeps its room, because its custom row then starts at `tick + gap / 2`.

The custom height needs some care. Today any custom tick reserves one `sfm.height()`, whatever its text. Once the row is added to the numbers instead of compared with them, ticks without text would open a blank strip between the numbers and the title. I therefore take the height from the labels that have text. If there are none, the row has height 0. The consequence is that a chart with only unlabelled custom ticks and no automatic numbers gains one small line of plot height, 10 in the example, which is what the task asks for.

DrawCentredLines handles labels of several lines, but the reservation is a single line, so the second line of a custom label runs into the title or past the reserved area. Counting the newlines in each label, as the title code already does for the numbers, gives the row its full height. For the width I use TextSize, which is made for multi-line labels. For a label of one line it should agree with `horizontalAdvance`, though that still has to be checked in its implementation.

To remove the dependence on stored order I considered sorting `layout.customTicks` itself when the layout is made. But that list is part of ChartLayout, and other painting code or tests may read it in stored order. It is also filled before the device ends of the X map are known, whereas overlap is a question of device positions. So the ticks stay as they are, and the painting asks for the positions of those whose labels fit, sorted by their centre on the device.

The sort is by centre and stable. Ticks already stored from left to right are therefore visited in the same order as now and pass the same test against `lastEnd` plus one average character, so for single-line texts the choice is unchanged apart from the influence of empty labels. Two ticks at the same position keep their stored order, and the first one wins as before. In the example of 140 and 100, the label at 100 now comes first and ends at 115, the label at 140 begins at 125, which is not less than 121, and both are drawn.

Labels whose position is not finite are still left out, now before the sort, which also keeps NaN out of the comparison. The tick marks are not touched: every custom tick with a finite position keeps its mark on every band, whether or not its label is drawn. Very small charts remain covered by the lower limit of 1 on `plotsHeight`, although the extra row means that limit is reached somewhat earlier.

Tests should compare layouts through ChartRenderer's public Layout. With automatic numbers on and labelled custom ticks added, the bottom of the last band should rise by one small line plus half a gap, while custom ticks without text should leave it where it was. A chart without custom ticks should give the same band rectangles as before. For the painting, rendering the same ticks in ascending and descending stored order should give the same picture as long as no two share a position, and putting an unlabelled tick next to a labelled one should not make the label vanish.

@@ -35,6 +35,73 @@
     std::vector<int> out;
     for (std::size_t k = 0; k < ordinals.size(); ++k)
         if (((ordinals[k] % stride) + stride) % stride == 0) out.push_back(int(k));
+    return out;
+}
+
+int LineCount(const QString& label) {
+    return int(label.count(QLatin1Char('\n'))) + 1;
+}
+
+// The height of the row of custom labels: that of the label with the most lines, or 0 when no
+// custom tick has a text.
+double CustomLabelHeight(const std::vector<ChartCustomTick>& ticks, const QFontMetricsF& fm) {
+    int lines = 0;
+    for (const auto& t : ticks)
+        if (!t.label.isEmpty()) lines = std::max(lines, LineCount(t.label));
+    return lines * fm.height();
+}
+
+// Where the rows of text under the last plot begin, measured down from its bottom edge.
+struct XTextRows {
+    double numbers = 0;  // top of the automatic numbers
+    double custom = 0;   // top of the custom labels
+    double title = 0;    // top of the X title
+    double end = 0;      // below the last row present: the room they all need
+};
+
+// Stacks the numbers, the custom labels and the title in this order; a height of 0 means that the
+// row is absent. PlaceBands reserves by this and PaintAxes draws by it, so the two agree.
+XTextRows StackXText(double upp, double numbersHeight, double customHeight, double titleHeight) {
+    const double tick = kTickPt * upp, gap = 3 * upp;
+    XTextRows rows;
+    rows.numbers = tick + gap / 2;
+    rows.custom = rows.numbers + numbersHeight;
+    // Only two rows that are both present need space between them.
+    if (numbersHeight > 0 && customHeight > 0) rows.custom += gap / 2;
+    rows.end = rows.custom + customHeight;
+    rows.title = rows.end + gap;
+    if (titleHeight > 0) rows.end += gap + titleHeight;
+    return rows;
+}
+
+// The custom ticks whose labels are drawn, as positions in layout.customTicks, from left to right.
+// A label is kept if it begins at least one average character after the last one kept: with labels
+// 30 wide and characters of 6, one at 100 ends at 115, so one at 130 is dropped and one at 140 is
+// kept.
+std::vector<int> LabelledCustomTicks(const ChartLayout& layout, const QFontMetricsF& fm) {
+    struct Label {
+        double centre, width;
+        int tick;
+    };
+    std::vector<Label> labels;
+    for (std::size_t k = 0; k < layout.customTicks.size(); ++k) {
+        const auto& t = layout.customTicks[k];
+        const double x = layout.xMap.ToDevice(t.value);
+        // A tick without text must not push out the label of a neighbour.
+        if (t.label.isEmpty() || !std::isfinite(x)) continue;
+        labels.push_back({x, TextSize(fm, t.label).width(), int(k)});
+    }
+    // The ticks may be stored in any order. Those at the same place stay in stored order.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.centre < b.centre; });
+    std::vector<int> out;
+    // Starts far to the left so that the first label always passes.
+    double lastEnd = -1e300;
+    for (const Label& l : labels) {
+        if (l.centre - l.width / 2 < lastEnd + fm.averageCharWidth()) continue;
+        out.push_back(l.tick);
+        lastEnd = l.centre + l.width / 2;
+    }
     return out;
 }
 
@@ -179,16 +246,13 @@
     const QFontMetricsF fm = Metrics(fonts.label), tfm = Metrics(fonts.axisTitle), sfm = Metrics(fonts.small);
     const double tick = kTickPt * upp, gap = 3 * upp;
 
-    // Vertical room: X numbers (one or two lines), custom labels, the X title.
+    // Vertical room: X numbers, custom labels, the X title, each in its own row. The numbers are
+    // not chosen yet, so a date axis is given the two lines its labels can have.
     const int xLines = layout.xKind == AxisKind::Date ? 2 : 1;
-    double bottom = tick + gap / 2;
-    double numbers = 0;
-    if (ShowsXNumbers(store_, layout)) numbers = fm.height() * xLines;
-    // Custom labels and automatic numbers start at the same height in PaintAxes, so the taller of
-    // the two is reserved, not their sum.
-    if (!layout.customTicks.empty()) numbers = std::max(numbers, sfm.height());
-    bottom += numbers;
-    if (!store_.GetText(CHART_X_TITLE).empty()) bottom += gap + tfm.height();
+    const double numbersHeight = ShowsXNumbers(store_, layout) ? fm.height() * xLines : 0;
+    const double titleHeight = store_.GetText(CHART_X_TITLE).empty() ? 0 : tfm.height();
+    const double bottom =
+        StackXText(upp, numbersHeight, CustomLabelHeight(layout.customTicks, sfm), titleHeight).end;
     // Half a line, because a number at the top end of an axis is centred on its tick and reaches
     // that far above the plot.
     const double top = fm.height() / 2;
@@ -327,9 +391,10 @@
     }
 }
 
-// Draws from the finished layout, whose margins were reserved with the same tick and gap sizes; a
-// spacing changed here must change in PlaceBands as well. Antialiasing is off for the lines and on
-// for the text, and is switched over for each band and each axis.
+// Draws from the finished layout. The rows of text under the plots come from StackXText, by which
+// PlaceBands reserved their height. The widths of the Y axes were reserved with the same tick and
+// gap sizes as here, so a spacing changed for them must change in PlaceBands as well. Antialiasing
+// is off for the lines and on for the text, and is switched over for each band and each axis.
 void ChartRenderer::PaintAxes(QPainter& painter, const ChartLayout& layout, const Fonts& fonts) const {
     const double upp = layout.unitsPerPoint;
     const QFontMetricsF fm = Metrics(fonts.label), tfm = Metrics(fonts.axisTitle), sfm = Metrics(fonts.small);
@@ -367,43 +432,32 @@
         }
         // Everything below is text under the plots, which only the last band has.
         if (b + 1 != layout.bands.size()) continue;
+        const QString xTitle = shell::ToQString(store_.GetText(CHART_X_TITLE));
+        // Stacked by the lines the numbers actually have, so date labels of a single line bring the
+        // rows below them closer than the two lines PlaceBands reserved.
+        int lines = 0;
+        for (int k : layout.xLabelled) lines = std::max(lines, LineCount(layout.xTicks.major[k].label));
+        const XTextRows rows = StackXText(upp, lines * fm.height(), CustomLabelHeight(layout.customTicks, sfm),
+                                          xTitle.isEmpty() ? 0 : tfm.height());
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setFont(fonts.label);
         painter.setPen(xColor);
         for (int k : layout.xLabelled) {
             const auto& t = layout.xTicks.major[k];
             const double x = layout.xMap.ToDevice(t.value);
-            if (std::isfinite(x)) DrawCentredLines(painter, fm, t.label, x, plot.bottom() + tick + gap / 2);
-        }
-        if (!layout.customTicks.empty()) {
-            painter.setFont(fonts.small);
-            // Starts far to the left so that the first label always passes. A label is drawn only
-            // if it begins at least one average character after the last one drawn: with labels 30
-            // wide and characters of 6, one at 100 ends at 115, so one at 130 is skipped and one
-            // at 140 is drawn. The ticks are taken in stored order, so one lying left of the last
-            // drawn label loses its text.
-            double lastEnd = -1e300;
-            for (const auto& t : layout.customTicks) {
-                const double x = layout.xMap.ToDevice(t.value);
-                const double w = sfm.horizontalAdvance(t.label);
-                if (!std::isfinite(x) || x - w / 2 < lastEnd + sfm.averageCharWidth()) continue;  // no overlaps
-                DrawCentredLines(painter, sfm, t.label, x, plot.bottom() + tick + gap / 2);
-                lastEnd = x + w / 2;
-            }
-        }
-        const QString xTitle = shell::ToQString(store_.GetText(CHART_X_TITLE));
+            if (std::isfinite(x)) DrawCentredLines(painter, fm, t.label, x, plot.bottom() + rows.numbers);
+        }
+        painter.setFont(fonts.small);
+        for (int k : LabelledCustomTicks(layout, sfm)) {
+            const auto& t = layout.customTicks[k];
+            DrawCentredLines(painter, sfm, t.label, layout.xMap.ToDevice(t.value), plot.bottom() + rows.custom);
+        }
         if (!xTitle.isEmpty()) {
             painter.setFont(fonts.axisTitle);
             painter.setPen(text);
-            // The title sits below the lines actually shown, so date labels of a single line bring
-            // it closer than the two lines PlaceBands reserved.
-            int lines = 0;
-            for (int k : layout.xLabelled) lines = std::max<int>(lines, int(layout.xTicks.major[k].label.count(QLatin1Char('\n'))) + 1);
-            double numbers = lines * fm.height();
-            if (!layout.customTicks.empty()) numbers = std::max(numbers, sfm.height());
             const QString t = Elide(tfm, xTitle, plot.width());
             painter.drawText(QPointF(plot.center().x() - tfm.horizontalAdvance(t) / 2,
-                                     plot.bottom() + tick + gap / 2 + numbers + gap + tfm.ascent()), t);
+                                     plot.bottom() + rows.title + tfm.ascent()), t);
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
